Encoding a report's body does the same work on each differing value several times over. Every text is checked for valid UTF-16, converted into a temporary array and then copied into the output. The body encoder checks the value and its case-folded form again for the wide flag. It also case-folds values such as plain ASCII dates and numbers, which folding cannot change. Texts should be written without the repeated checks or the temporary copy, and folding should be skipped where it is sure to change nothing. The stored bytes must stay identical, because existing caches hold them.

I start with what storing one text costs today. AppendText calls isValidUtf16, which walks the text, then toUtf8, which walks it again and allocates a QByteArray, and then it appends that array to out, which copies the bytes once more. The temporary exists mainly because the header carries the byte length, and the length has to be known before the text can be written after it.

EncodeBody adds to this. For each differing value it calls AppendText, and then it evaluates isValidUtf16 on the value and on its folded form to work out the wide flag. If the folded form differs, AppendText checks that form once more. The answer about the value was already known inside AppendText, but AppendText returns nothing, so it is worked out afresh.

The folding itself is the other waste. FoldCase runs for every differing value and returns a new QString, which is then compared with the original. Values that differ between photos are probably often dates, exposure numbers and sizes, which are ASCII with no capital letters. For those the folded text is always equal to the value, so the result is thrown away.

The common cause is that nothing keeps what one walk over a text can learn. One pass can give the UTF-8 length, whether there is a lone surrogate, and whether folding could matter. So I introduce a small TextLayout with size, wide and foldable, and a MeasureText that fills it. AppendMeasured then takes the text together with its layout and writes the header and the bytes.

With the exact length known, out can grow by that amount and the text can be encoded straight into the new space. I use QStringEncoder from Qt for this instead of a hand-written UTF-8 encoder, because only the counting has to be ours and the conversion is better left to the library. appendToBuffer needs a buffer that holds the whole encoded text, and the measured size is exactly that. Wide text goes in through memcpy, as the same code units in the same byte order as before.

I considered letting AppendText return whether the text was wide. That would remove one repeated check, but it would keep the temporary array, it would do nothing for the folding, and it would change a function that other files may call. Keeping AppendText's signature and making it a thin wrapper over the two helpers leaves its callers alone, and the shape encoder gains from the direct encoding without any change of its own.

The counting has to agree exactly with both isValidUtf16 and the encoder, because a wrong size would corrupt the output. Code units below 0x80 take one byte, those below 0x800 take two, and other units that are not surrogates take three. A high surrogate followed by a low one takes four bytes and uses up two units. Any other surrogate makes the whole text wide, with a size of two bytes per code unit, which is what the present else branch computes.

The surrogate cases need care at the edges. A high surrogate as the last unit must not read past the end, so the position is tested before the next unit is looked at. A low surrogate that comes first is wide, and so is a high one followed by another high one, even if a proper pair comes after it. An empty text measures as size 0 and gets the single header byte 0, as it does now.

The foldable flag is deliberately cautious. It is false only if every unit is ASCII and none lies between A and Z. Anything at 0x80 or above sets it, even where folding would leave the character alone, and then FoldCase decides as before. This rests on FoldCase being full Unicode case folding, as its declaration says, so ASCII text without capitals comes back unchanged.

The wide flag keeps its meaning. Today it is set if a differing value or its folded form is not valid UTF-16. In the new loop it comes from the value's layout, and from the folded layout if the folded form differs. If the two are equal, they are equally valid, so nothing is missed by not measuring the folded text. If folding is skipped, the value is plain ASCII and neither form can be wide. The flag byte is still filled in after the loop.

The two gap chains are also kept by hand, with previous and previousFolded updated in separate places beside two nearly identical pairs of append calls. Since both pairs have to change anyway, I give each stream its own EntryWriter, which holds its output array and its last index. Both streams start from -1 and follow one rule. The filter reads both with ReadBody, so it helps that a single piece of code writes that layout.

Take differences at index 2 with the value "10:30" and at index 5 with "Café". The raw stream today is the flag 0, gap 2, header 0x0A and five bytes, then gap 2, header 0x0A and the five UTF-8 bytes of "Café". The folded stream is gap 5, header 0x0A and "café". The new code gives the same bytes. However, "10:30" is now measured once and never folded, whereas today it is validated twice and folded for nothing. "Café" and "café" are each measured once, whereas today each is validated twice.

For a wide example, the letter a followed by a lone 0xD800 has two code units. Both versions write the header 9, which is four bytes shifted left by one with the low bit set, and then the four raw bytes, and both set the flag to 1. For that text the measuring pass stops at the surrogate and reports foldable as true, so FoldCase still runs on it.

A test should pin the bytes rather than the speed. I would compare AppendText with fixed expected output for U+007F, U+0080, U+07FF, U+0800, a surrogate pair, a lone surrogate in each position and an empty text. For EncodeBody, a mix of digits, capitals, accented letters and wide text should give the expected raw and folded streams and flag, and ReadBody should give the same indexes and texts back. None of this touches the stored format, so bodies and shapes written earlier stay readable and comparable.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of metadata lines into compact byte forms and reads them back. Each text is stored
- * behind a varint header whose low bit says whether UTF-8 or raw UTF-16 follows. A shape is the
+ * behind a varint header whose low bit says whether UTF-8 or raw UTF-16 follows. It is measured
+ * first, so that it can be encoded straight into the output. A shape is the
  * full compressed list of tag and value pairs. A body keeps only the values that differ from a
  * shape, each with the gap to the previous differing index, plus a second stream of the
  * case-folded forms that differ from their values. TagsHash and SameTags find a shape with the
@@ -13,9 +14,41 @@
 #include "common/CaseFold.h"
 
 #include <QHashFunctions>
+#include <QStringEncoder>
 #include <cstring>
 
 namespace glim::cache_format {
+
+namespace {
+
+// How a text is stored: its length in bytes, and whether it is kept as raw UTF-16. foldable is
+// false only for ASCII text without capital letters, which case folding is sure to leave as it is.
+struct TextLayout {
+    qsizetype size = 0;
+    bool wide = false;
+    bool foldable = false;
+};
+
+// Learns all of it in one pass. The size is exact, because AppendMeasured makes room for just that
+// many bytes. A surrogate without its partner makes the whole text wide.
+TextLayout MeasureText(QStringView text) {
+    TextLayout layout;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        layout.foldable = layout.foldable || unit >= 0x80 || (unit >= u'A' && unit <= u'Z');
+        if (!QChar::isSurrogate(unit)) {
+            layout.size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return {text.size() * 2, true, true};
+        layout.size += 4;
+        ++i;
+    }
+    return layout;
+}
+
+} // namespace
 
 // For wide text, data holds UTF-16 code units in the machine's byte order and size counts bytes,
 // so there are size / 2 characters.
@@ -37,19 +70,29 @@
     out.append(char(value));
 }
 
+namespace {
+
 // The header is the byte length shifted left by one, with the low bit set for raw UTF-16. Text
 // that is not valid UTF-16, such as a lone surrogate, would not survive a round trip through
-// UTF-8, so it is copied unchanged. For example, "ab" is written as 0x04 'a' 'b'.
+// UTF-8, so it is copied unchanged. For example, "ab" is written as 0x04 'a' 'b'. The layout must
+// be what MeasureText gives for this text.
+void AppendMeasured(QByteArray& out, QStringView text, const TextLayout& layout) {
+    AppendVarint(out, (quint64(layout.size) << 1) | quint64(layout.wide));
+    const qsizetype start = out.size();
+    out.resize(start + layout.size);
+    char* const to = out.data() + start;
+    if (layout.wide) {
+        std::memcpy(to, text.utf16(), size_t(layout.size));
+    } else {
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        encoder.appendToBuffer(to, text);
+    }
+}
+
+} // namespace
+
 void AppendText(QByteArray& out, const QString& text) {
-    if (text.isValidUtf16()) {
-        const QByteArray utf8 = text.toUtf8();
-        AppendVarint(out, quint64(utf8.size()) << 1);
-        out.append(utf8);
-    } else {
-        const qsizetype bytes = text.size() * 2;
-        AppendVarint(out, (quint64(bytes) << 1) | 1);
-        out.append(reinterpret_cast<const char*>(text.constData()), bytes);
-    }
+    AppendMeasured(out, text, MeasureText(text));
 }
 
 // Reads at most ten bytes, for shifts 0 to 63. It fails when the input ends or no ending byte
@@ -145,6 +188,23 @@
     return differences;
 }
 
+namespace {
+
+// Writes the entries of one body stream, in rising order of index. Each is the gap since the
+// stream's previous index, which starts at -1, followed by the text.
+struct EntryWriter {
+    QByteArray& out;
+    int previous = -1;
+
+    void Append(int index, QStringView text, const TextLayout& layout) {
+        AppendVarint(out, quint64(index - previous - 1));
+        AppendMeasured(out, text, layout);
+        previous = index;
+    }
+};
+
+} // namespace
+
 // raw starts with a placeholder flag byte. Each differing value is written as the gap since the
 // last differing index, followed by its text. For differences at 2 and 5 the gaps are 2 and 2,
 // because 2-(-1)-1 = 2 and 5-2-1 = 2. folded keeps its own gap chain, has no flag byte, and holds
@@ -153,21 +213,22 @@
     Body body;
     body.raw.append('\0');
     bool wide = false;
-    int previous = -1;
-    int previousFolded = -1;
+    EntryWriter rawEntries{body.raw};
+    EntryWriter foldedEntries{body.folded};
     for (int i = 0; i < int(lines.size()); ++i) {
         const QString& value = lines[size_t(i)].value;
         if (value == shape[size_t(i)].value)
             continue;
-        AppendVarint(body.raw, quint64(i - previous - 1));
-        AppendText(body.raw, value);
-        previous = i;
+        const TextLayout layout = MeasureText(value);
+        rawEntries.Append(i, value, layout);
+        wide = wide || layout.wide;
+        if (!layout.foldable)
+            continue;
         const QString folded = FoldCase(value);
-        wide = wide || !value.isValidUtf16() || !folded.isValidUtf16();
         if (folded != value) {
-            AppendVarint(body.folded, quint64(i - previousFolded - 1));
-            AppendText(body.folded, folded);
-            previousFolded = i;
+            const TextLayout foldedLayout = MeasureText(folded);
+            foldedEntries.Append(i, folded, foldedLayout);
+            wide = wide || foldedLayout.wide;
         }
     }
     // The flag is set when any differing value or its folded form needs raw UTF-16. That is only
